When an album or photo lookup fails, the like or action waiting for it stays pending, so a later reply can carry out a like the player has long forgotten. A failed lookup should abandon what waited on it, and the game should hear that such a like was unsuccessful.

requestFailed reacts to RT_Like alone: it calls likeArrived without rows, so the game receives MID_LikeResult. A like or a published action usually needs lookups first, though, and a failure of RT_Albums, RT_Photos, RT_AlbumByName or RT_PhotoByCaption passes through without touching mPending. The like is the more serious case. After albumsArrived sends MID_GetLevelLikes, the like waits for the pack's photos, and the program also fetches albums and photos to fill its cache. A later successful reply therefore probably picks up the old like and sends it on, at a moment the player does not expect.

I handle this in requestFailed, because the failed type already says which kind of pending work depended on the lookup. Clearing old state whenever a new request starts would also be possible, but that leaves the like waiting until then and tells the game nothing. For a pending like I reuse likeArrived with an empty array, so the game gets the same answer as for a like request that failed. A pending action is only dropped, since I know of no failure message for actions and do not want to invent one.

Take a pending like for level "7" whose RT_Photos request fails. At present the RT_Like test is false, hasPendingLike stays true and no message goes out. With the change the like is dropped and one MID_LikeResult reports it as unsuccessful. If RT_AlbumByName fails while an action is pending, that action currently stays pending; afterwards it is gone and no message is sent.

The like has to be dropped before the message goes out, because delivery is synchronous and a receiver could store a new pending like while handling it. An RT_Albums or RT_Photos failure with no like pending must stay silent, otherwise an ordinary cache refresh would report a failed like. Tests should pin down both of those points, a null mPending, and that a failed album lookup leaves a pending action alone while a failed RT_AlbumByName leaves a pending like alone.

@@ -1014,7 +1014,8 @@
         mPending->dropPendingLike();
         return;
     }
-    // The like waits while the bridge fetches the pack's photos.
+    // The like waits while the bridge fetches the pack's photos. If that request fails, requestFailed
+    // drops the like.
     Ostra::Message message(kMessageCategory, MID_GetLevelLikes);
     message.mProperties.setValueForKey("LevelPackID", Ostra::Property(mPending->pendingLevelPackID));
     message.mProperties.setValueForKey("LevelID", Ostra::Property(number));
@@ -1084,6 +1085,20 @@
         // A failed like goes through likeArrived without rows, so the game receives an
         // MID_LikeResult message for it just as for an answered one.
         likeArrived(Platform::SocialValue::Array());
+    } else if (type == FacebookManager::RT_Albums || type == FacebookManager::RT_Photos) {
+        // A like that waited for this reply fails with it. Left pending, it would be sent on by some
+        // later albums or photos reply.
+        if (mPending && mPending->hasPendingLike) {
+            // Dropped before the message goes out: a receiver may store a new pending like while
+            // handling it.
+            mPending->dropPendingLike();
+            likeArrived(Platform::SocialValue::Array());
+        }
+    } else if (type == FacebookManager::RT_AlbumByName || type == FacebookManager::RT_PhotoByCaption) {
+        // Without its album or photo the pending action cannot be published.
+        if (mPending) {
+            mPending->dropPendingAction();
+        }
     }
 }
 
